The WindowScaling tests always scale into memory whose rows are exactly as wide as the picture, and the changed-band test tries a single source row in the middle at one size. A mix-up of pitch and width, or a slip at the first or last row, would pass unnoticed. Please cover longer rows, for whole pictures and for bands, including the picture's edges and other output sizes.

Scaler::scale takes the pitch of the output and its width dw as separate arguments. The flat colour check passes 415 for both, and so does the band call for source row 400. When the two numbers are equal, a scaler that steps from row to row by dw instead of pitch gives exactly the same result as a correct one. The distinction matters because the software path scales into an SDL texture, and the rows of a locked texture may be longer than the picture, so the window probably passes a pitch of its own.

The flat picture is a cheap place to pin this down for a full redraw. I scale it once more at 415 x 691 into rows 447 words apart, in a buffer filled with a marker value that the picture does not contain. Word 415 of the buffer shows the difference. In the present tight buffer it is the first pixel of the second row and holds 0xFF3758CD whichever number is used as the stride. In the longer rows it is the first word after the first row and must still hold 0x12345678, while the second row starts at word 447. A scaler that stepped by 415 would put the flat colour into word 415 and fail there.

The band check has a second gap. It changes row 400 only, where the rows reached lie well inside the output and the limits 330 and 360 are generous. The first and last source rows are where clamping happens, so an off-by-one in the reached range is most likely to hurt there. I therefore use source rows 0, 400 and 799, at 480 x 800, 415 x 691 and 551 x 918, so that an exact copy, a reduction and an enlargement are all exercised.

For each combination I draw the whole picture tightly as the reference, then draw only the band into marked, longer rows. The expected buffer is the marker everywhere, with the reference pixels copied into the rows from a to b. Comparing complete buffers checks that the reported rows are written correctly, that the other rows stay untouched, and that the words past the width survive. That alone would accept a range that is too short, so each row outside it must also be black in the reference. The white line did not reach such a row, and leaving it out was right.

I do not assert exact values for a and b at the edges. The scaler promises to report the rows it writes, and a range slightly wider than strictly necessary would still be correct. The existing limits for row 400 stay as they are and keep guarding against a band that redoes far too much. Comparing whole vectors also avoids one assertion per pixel over nine combinations, and the size and source row in the failure message say which one went wrong.

@@ -305,6 +305,16 @@
     std::vector<std::uint32_t> small(415 * 691, 0);
     s.scale(flat, 0, 799, small.data(), 415, 415, 691, a, b);
     for (std::uint32_t p : small) ASSERT_EQ(p, 0xFF3758CDu);
+
+    // Rows may lie further apart than the picture is wide, as a texture's can. The marker shows
+    // any word written past the end of a row.
+    constexpr int kPitch = 415 + 32;
+    constexpr std::uint32_t kMark = 0x12345678u;
+    std::vector<std::uint32_t> padded(kPitch * 691, kMark);
+    s.scale(flat, 0, 799, padded.data(), kPitch, 415, 691, a, b);
+    for (int y = 0; y < 691; ++y)
+        for (int x = 0; x < kPitch; ++x)
+            ASSERT_EQ(padded.data()[y * kPitch + x], x < 415 ? 0xFF3758CDu : kMark) << x << "," << y;
 }
 
 TEST(WindowScaling, AChangedBandRedoesTheRowsItReachesAndNoMore) {
@@ -327,5 +337,39 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), full.begin())) << "the band alone gives the whole picture";
 }
 
+TEST(WindowScaling, ABandInLongerRowsWritesTheRowsItReportsAndNothingElse) {
+    constexpr std::uint32_t kMark = 0x12345678u;
+    struct Case {
+        int w, h;
+    };
+    // The game's own size, a smaller one and a larger one; in each the first source row, one in
+    // the middle and the last.
+    const Case cases[] = {{480, 800}, {415, 691}, {551, 918}};
+    for (const Case& c : cases) {
+        for (int band : {0, 400, 799}) {
+            Pixmap src(480, 800, 0xFF000000u);
+            for (int x = 0; x < 480; ++x) src.row(band)[x] = 0xFFFFFFFFu;
+            const int pitch = c.w + 32;
+            std::vector<std::uint32_t> full(std::size_t(c.w) * std::size_t(c.h), 0);
+            std::vector<std::uint32_t> part(std::size_t(pitch) * std::size_t(c.h), kMark);
+            std::vector<std::uint32_t> want = part;
+            Scaler s;
+            int a = 0, b = 0;
+            s.scale(src, 0, 799, full.data(), c.w, c.w, c.h, a, b);
+            s.scale(src, band, band, part.data(), pitch, c.w, c.h, a, b);
+            for (int y = 0; y < c.h; ++y) {
+                const std::uint32_t* from = full.data() + y * c.w;
+                if (y < a || y > b) {
+                    // A row left out must be one that the white line does not reach.
+                    EXPECT_EQ(from[0], 0xFF000000u) << c.w << "x" << c.h << " band " << band << " misses row " << y;
+                    continue;
+                }
+                for (int x = 0; x < c.w; ++x) want.data()[y * pitch + x] = from[x];
+            }
+            EXPECT_TRUE(part == want) << c.w << "x" << c.h << " band " << band;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sw::test
